The startup code in the main source file works out the executable's folder separately for the command line and for the launcher. It then passes that folder on to whatever looks for the lists or the statistics module. The places to search are also written in two forms: one as a helper for the lists, the other inside the loop that loads the module. Please simplify this so that the executable's folder and both sets of search places are each stated once. The folders searched, their order and everything the player sees must stay the same, with or without the statistics window built in.

The question "where are the program's own files?" is answered piecemeal today. `dataDirsOf` takes a `QDir` and derives two folders from it, but each caller has to supply that `QDir`. `runCommand` builds it inline from `QCoreApplication::applicationDirPath()`, while `main` builds a local `appDir` from `QApplication::applicationDirPath()`. These are the same static function, reached through the base class in one case and the derived class in the other. So the parameter never carries a real choice: it is always the executable's folder.

The statistics module repeats the pattern with more ceremony. `makeStatistics` takes `appDir` as its first parameter and lists its two search folders in the header of its `for` loop. Because of that extra parameter, `main` needs a lambda that captures `appDir`, accepts the three arguments a statistics maker receives, drops the `Clock` and forwards the other two. The lambda makes no decision. It exists only to adapt one signature to another.

I want one function, `appDir()`, that returns the executable's folder, and two small functions beside it, `dataDirs()` and `moduleDirs()`, that state the search places. Each of the two lists a build-tree location first and an installed location second, so reading them together shows the whole layout. With the folder no longer passed around, `makeStatistics` can take exactly the arguments the lambda takes today, and `main` can hand it directly to `setStatisticsMaker`.

I considered keeping the `QDir` parameter and only sharing its construction. That would remove the duplicate call but leave the capture and the forwarding lambda, which are the more awkward part. I also considered one generic helper taking a build-tree suffix and an installed suffix. It fits badly, because the module's first folder is the executable's folder itself, given by `path()`, whereas the lists use a `data` subfolder. Joining an empty or dot suffix could change the spelling of that path for no gain, so two explicit functions are clearer.

The point to watch is timing. `applicationDirPath()` needs an application object, so `appDir()` must not run earlier than that, and its comment should say so. `runCommand` creates its `QCoreApplication` before it asks for the lists, and `main` asks only after its `QApplication` is set up, so both uses are safe. For the module, the folder is now looked up when the statistics window is requested rather than captured at startup. The application object is still alive then, and the executable's folder is not something the program changes while it runs, so the answer is the same.

The conditional build matters too. `TIRAGES_MODULES_FROM_BIN` is probably defined only when `TIRAGES_STATISTICS` is, and a function in an unnamed namespace that nobody calls triggers a warning. `moduleDirs()` therefore belongs under the same `#ifdef`. I keep the `Clock` parameter of `makeStatistics` unnamed, because the present lambda ignores that argument as well. Starting to use it would be a separate decision, even if it is probably the same clock that `main` gives the launcher.

Take an executable in `/opt/tirages/bin`. Today `dataDirsOf` gives `/opt/tirages/bin/data` and then `/opt/tirages/bin/../share/tirages/data`, and `dataDirs()` gives the same two strings in the same order. The module loop today tries `/opt/tirages/bin` first and then that folder joined with `TIRAGES_MODULES_FROM_BIN`. `moduleDirs()` returns the same pair, so a module beside the program still takes precedence over an installed one.

No other file has to follow, since all these functions are local to this one, and `session::runCommand`, `Sittings` and `Carrying` still receive a `QStringList` of the same content. The existing test of `session::runCommand` passes an empty list of folders and does not reach this code. What deserves checking is that the file builds both with and without `TIRAGES_STATISTICS`, that a command run from a build tree still finds its lists, and that « Statistiques » still opens its window both from a build tree and from an installation.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// The folder of the executable, known once the application object exists.
+QDir appDir() {
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
 // The lists beside the executable (a build tree), then those of an installation.
-QStringList dataDirsOf(const QDir& appDir) {
-    return {appDir.filePath(QStringLiteral("data")),
-            appDir.filePath(QStringLiteral("../share/tirages/data"))};
+QStringList dataDirs() {
+    return {appDir().filePath(QStringLiteral("data")),
+            appDir().filePath(QStringLiteral("../share/tirages/data"))};
 }
+
+#ifdef TIRAGES_STATISTICS
+// The modules beside the executable (a build tree), then those of an
+// installation, in lib/tirages.
+QStringList moduleDirs() {
+    return {appDir().path(), appDir().filePath(QStringLiteral(TIRAGES_MODULES_FROM_BIN))};
+}
+#endif
 
 QDateTime now() {
     return QDateTime::currentDateTime();
@@ -53,21 +66,18 @@
     nameProgram();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return tirages::session::runCommand(QCoreApplication::arguments().mid(1),
-                                        dataDirsOf(QDir(QCoreApplication::applicationDirPath())),
-                                        now, out, err);
+    return tirages::session::runCommand(QCoreApplication::arguments().mid(1), dataDirs(), now, out,
+                                        err);
 }
 
 #ifdef TIRAGES_STATISTICS
-// The statistics window comes from its module, beside the program in a build
-// tree, in lib/tirages once installed.
-tirages::Result<std::unique_ptr<QWidget>> makeStatistics(const QDir& appDir,
-                                                         const tirages::progress::Records& records,
+// The statistics window comes from its module, the first found in moduleDirs().
+tirages::Result<std::unique_ptr<QWidget>> makeStatistics(const tirages::progress::Records& records,
+                                                         tirages::Clock,
                                                          tirages::screens::TrainQuestions train) {
     namespace screens = tirages::screens;
     QString error;
-    for (const QString& folder :
-         {appDir.path(), appDir.filePath(QStringLiteral(TIRAGES_MODULES_FROM_BIN))}) {
+    for (const QString& folder : moduleDirs()) {
         QLibrary module(QDir(folder).filePath(QStringLiteral("libtirages_statistics")));
         if (const auto make =
                 reinterpret_cast<screens::MakeStatistics>(module.resolve(screens::kMakeStatistics)))
@@ -97,9 +107,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     screens::installFontSubstitutions();
 
-    const QDir appDir(QApplication::applicationDirPath());
-    session::Sittings sittings(dataDirsOf(appDir), now);
-    session::Carrying carrying(sittings, dataDirsOf(appDir));
+    session::Sittings sittings(dataDirs(), now);
+    session::Carrying carrying(sittings, dataDirs());
     screens::Launcher launcher(
         [] { return std::make_unique<screens::TrainingScreen>(training::timeOfDaySeed); }, sittings,
         carrying, now);
@@ -118,10 +127,7 @@
             QApplication::installTranslator(&qtTexts);
     });
 #ifdef TIRAGES_STATISTICS
-    launcher.setStatisticsMaker([appDir](const progress::Records& records, Clock,
-                                         screens::TrainQuestions train) {
-        return makeStatistics(appDir, records, std::move(train));
-    });
+    launcher.setStatisticsMaker(makeStatistics);
 #endif
     QObject::connect(&launcher, &screens::Launcher::programEnded, &app,
                      [] { QApplication::exit(0); });
